The Background Task Manager's table is hard to follow with a screen reader. An empty text is announced as "-", percentages keep their padding spaces, timing figures are joined by a dot, the actions column has no title at all, and nothing spoken says that a task is paused. Provide wording for assistive technology for the table's cells and column headers: missing texts named in words, clean figures, the paused state next to the progress, whether a task can be paused or resumed, and a name for the actions column. What is painted on screen must stay as it is.

The model answers a view's questions by role, and the display texts are made for the eye. A cell whose type, description or timing text is empty is returned as "-", and the header's display branch returns the title from kColumns, which is an empty string for the "actions" entry. A sighted user reads both correctly from the layout. A screen reader has only the string, so it gets a bare dash in one case and nothing in the other.

Qt has a role for this purpose. Its accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. The model has no branch for that role beside its display branches, so the fallback probably applies to the whole table today. Answering the role is therefore enough, and neither the view nor the delegate should need to change.

I could instead improve the display texts themselves, but that changes what everybody sees. The padding in a percentage is deliberate: PLMProgressPercentText is documented as "%3.0f%%", and with a fixed-width font it probably keeps the digits in place. The dash is also a reasonable mark in a narrow cell. A separate role lets the painted table stay exactly as it is, and only assistive technology receives the new wording.

Another option is to store the spoken texts in PLMBackgroundTaskRow next to the other texts. That struct is shared with the manager and the tests, and each spoken text follows entirely from fields the row already has. Storing it would add redundant members to the row comparison. I prefer a small function beside cellFont that words the text from a row and a column on request. The comment at the top of the namespace says that data() only hands out what is already there, so it has to name this exception.

The wording per column is short. An empty type becomes "Unknown type" and an empty description becomes "No description"; otherwise the text is passed on unchanged. The percentage is trimmed, and when the row's paused flag is set, ", paused" follows it. I put the state there because progress is the figure a user checks, and a percentage that does not move is only understandable together with the reason. If the percentage is empty and the task is paused, the cell says "Paused" by itself. An empty percentage on a task that is not paused stays empty, because there is nothing to report.

The timing line comes from PLMTransferTimingText, whose header documents that its parts are joined by "  ·  ". I replace that separator with a comma and a space, so the parts are heard as a list. If the separator ever changed, the replacement would find nothing and the text would go through as it is, which is no worse than today. An empty timing text becomes "No time known". PLMTransferTimingText itself stays untouched, since other progress displays share it.

For the actions column I describe what the row knows and do not name buttons, because the widgets in those cells probably belong to the manager. When pauseEnabled is false, the text is "Pause unavailable". Otherwise it is "Can be resumed" for a paused task and "Can be paused" for any other. Checking pauseEnabled first matters: a task may be marked paused although its process has already exited, and offering to resume it would be wrong. "Pause unavailable" fits that case as well as a task that never had a process.

The headers need one more string per column, so ColumnInfo gets a third member. Most entries repeat their title. "Time / Speed" becomes "Time and speed", because a slash is often read aloud, and the empty title gets "Actions". The identifiers do not change; the table view relies on comparing one of them with "actions", and the Qt::UserRole branch continues to return the same member.

As an example, take a row with an empty type, the percentage " 45%", the timing "Elapsed 00:00:05  ·  ETA 00:00:10", and both paused and pauseEnabled set. With the display fallback, the reader gets "-", " 45%" with its leading space, and the timing with the dot in it. With the new role it gets "Unknown type", "45%, paused" and "Elapsed 00:00:05, ETA 00:00:10", and the actions cell says "Can be resumed". The last header section goes from an empty string to "Actions".

A test should set rows directly and read Qt::AccessibleTextRole for each column, covering the empty texts, a paused row with and without pauseEnabled, and a paused row without a percentage. It should also check that Qt::DisplayRole still gives "-" for an empty type and an empty title for the actions header. Refreshing needs no extra work: paused and pauseEnabled are part of the row's defaulted comparison, so a change to either already makes setRows report that row, and a view can then ask for the new wording.

@@ -11,16 +11,23 @@
 namespace {
 
 // Turns status task records into finished row values and serves them to a table view. A record is
-// first reduced to plain texts, a bar fraction and flags, so data() only hands out what is already
-// there and setRows() can compare a new list with the shown one. That comparison decides between a
+// first reduced to plain texts, a bar fraction and flags, so data() hands out what is already there
+// (only the texts for screen readers are worded from those values when asked for) and setRows() can
+// compare a new list with the shown one. That comparison decides between a
 // full reset and a report for each changed row. The Column values index kColumns, so both must
 // keep the same order.
 struct ColumnInfo {
     const char *identifier;
     const char *title;
+    // What a screen reader says for the column; never empty, unlike the title.
+    const char *accessibleTitle;
 };
 constexpr ColumnInfo kColumns[] = {
-    {"type", "Type"}, {"task", "Task"}, {"progress", "Progress"}, {"timing", "Time / Speed"}, {"actions", ""},
+    {"type", "Type", "Type"},
+    {"task", "Task", "Task"},
+    {"progress", "Progress", "Progress"},
+    {"timing", "Time / Speed", "Time and speed"},
+    {"actions", "", "Actions"},
 };
 
 // Figures use the system's fixed-width font, so a changing percentage or time keeps its digits in
@@ -31,6 +38,44 @@
     font.setPointSize(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// What a screen reader says for a cell. The painted texts are made for the eye: "-" stands for a
+// missing text, spaces pad a percentage and a dot separates the timing figures.
+QString accessibleText(const PLMBackgroundTaskRow &row, PLMBackgroundTaskTableModel::Column column)
+{
+    using Model = PLMBackgroundTaskTableModel;
+    switch (column) {
+    case Model::TypeColumn:
+        return row.type.isEmpty() ? QStringLiteral("Unknown type") : row.type;
+    case Model::TaskColumn:
+        return row.description.isEmpty() ? QStringLiteral("No description") : row.description;
+    case Model::ProgressColumn: {
+        const QString percent = row.percentText.trimmed();
+        if (!row.paused) {
+            return percent;
+        }
+        return percent.isEmpty() ? QStringLiteral("Paused") : QStringLiteral("%1, paused").arg(percent);
+    }
+    case Model::TimingColumn: {
+        if (row.timingText.isEmpty()) {
+            return QStringLiteral("No time known");
+        }
+        // The separator PLMTransferTimingText() puts between its parts.
+        QString timing = row.timingText;
+        timing.replace(QStringLiteral("  \u00B7  "), QStringLiteral(", "));
+        return timing;
+    }
+    case Model::ActionsColumn:
+        // Asked first: a paused task whose process has ended cannot be resumed either.
+        if (!row.pauseEnabled) {
+            return QStringLiteral("Pause unavailable");
+        }
+        return row.paused ? QStringLiteral("Can be resumed") : QStringLiteral("Can be paused");
+    case Model::ColumnCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +190,8 @@
         }
         return text.isEmpty() ? QStringLiteral("-") : text;
     }
+    case Qt::AccessibleTextRole:
+        return accessibleText(*row, column);
     case BarFractionRole:
         return column == ProgressColumn ? QVariant(row->barFraction) : QVariant();
     case Qt::FontRole: {
@@ -188,6 +235,9 @@
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kColumns[section].title);
     }
+    if (role == Qt::AccessibleTextRole) {
+        return QString::fromLatin1(kColumns[section].accessibleTitle);
+    }
     if (role == Qt::UserRole) {
         // The table view finds its clickable column by comparing this identifier with "actions",
         // so renaming that entry in kColumns would turn clicks there into ordinary selection.
